The skinned vertex build in SkinnedEdgeGP::build and the index build in EdgeIP::build each walk the edge list with their own copy of the same rules: which edges are skipped, which edge carries a triangle's three corners, and which vertex the second face has at each end of an edge. The index build looks up corners that the vertex build stored, so a change to one copy alone would silently lose triangles or quads from the shadow. State these rules once, for both builds to follow. The vertices, indices and batches produced must stay exactly as they are.

Two functions turn the edge list into shadow volume data. SkinnedEdgeGP::build lists the corners that each edge needs and gives them output vertices, and EdgeIP::build writes the triangles and quads. For models with bones, the second depends on the first, because it looks its corners up by batch, triangle and source vertex. A corner that the vertex build never listed cannot be found by the index build.

Today the agreement between the two rests on comments. Both functions keep an emitted vector with one byte per triangle, both test source.usable(edge), and both call matching_corner for the two ends of the edge on the second face. The comment beside one emitted vector even says that EdgeIP::build follows the same rule, and another says that it searches with the same number. Nothing in the code enforces either statement.

The way this fails makes it worth fixing. If someone changes which edge carries a triangle in only one function, the index build can ask for a triangle's corners in a batch where they were not listed. A missing corner drops its whole group of indices, so the result would be a hole in a shadow on some skinned models, with no error. Plain models would probably look right, since their numbers are computed, and that would hide the mistake.

The rules that must agree are few. An edge is used only if it is usable. A triangle goes with the first usable edge that names it, with face 0 considered before face 1. The first face takes the ends by the edge's own vertex numbers, while the second takes its own vertex at the same position. Edges are numbered by their position in the full list, skipped ones included, because the batch ends are compared with those positions.

I put these rules into a small class, EdgeWalk, whose next function fills an EdgeStep for each usable edge. The step holds the edge number, the two faces, a flag per face saying whether its triangle goes with this edge, and the source vertices at the ends for each face. Both builds then loop over steps, and neither keeps a triangle marker of its own.

I considered having the vertex build record its decisions for the index build to replay. That would suit the skinned path, but a plain model has no skinned vertex build to record anything, so EdgeIP::build would still need its own walk. It would also need storage shared between the producers, which means changing the class declarations. A helper local to this source file covers both cases and leaves the declared interface alone.

The two functions still do different things with a step, and I keep that difference in them. The vertex build gathers bones, packs palettes and numbers corners. The index build moves between batches, skips the quad between faces with equal normals on plain models, and emits indices. Putting those into the walk would tie it to one user, so it answers only the questions both builds ask.

matching_corner returns a corner number from 0 to 2, or -1, and every caller immediately turns that into source.indices[3 * t1 + ca]. I replace it with matching_vertex, which returns the vertex number directly, or no_vertex when the triangle has nothing at that position. no_vertex is 0xffffffff. A real vertex must be below position.count, so it cannot take that value, and the ends can stay plain std::uint32_t without casts. The last matching corner still wins, as it does now.

Take two triangles that meet at a seam, with the index list 0, 1, 2, 4, 3, 5, where vertex 3 lies at the position of vertex 1 and vertex 4 at that of vertex 2. The edge has vertex0 1, vertex1 2, face0 0 and face1 1. At present ca is 1 and cb is 0, which lead to vertices 3 and 4. With the walk, the ends are 1 and 2 for the first face and 3 and 4 for the second. If this is the first edge, the vertex build lists ten uses in both versions: vertices 0, 1, 2 of triangle 0, then 4, 3, 5 of triangle 1, then 1, 2 and finally 3, 4.

That order matters, because new output vertices are numbered in the order in which the uses are first met. I therefore keep the new triangles first, face 0 before face 1, and then the ends in the same face order. If the second face has a vertex at only one end, that one is still listed and the missing one is left out, as today. The index build still writes no quad for such an edge.

An edge that names the same triangle as both faces needs a check too. The present loops mark the triangle while handling the first face and find it marked at the second, so its corners appear once. The walk sets the flag and the marker face by face in the same sequence, so the first flag is true and the second false when the triangle is new.

The batch change in EdgeIP::build is the one place where the timing shifts. The current loop compares k with batch_edge_ends[batch] before it tests whether the edge is usable, whereas the new loop sees only usable edges. Suppose the ends are 2 and 4 and edge 2 is unusable. Today the index count is recorded at edge 2; with the walk it is recorded at edge 3. Edge 2 adds no indices, so the recorded count is the same. If no usable edge follows, the end is left to the code after the loop, which already closes the last batch.

In SkinnedEdgeGP::build, the counter k also supplied the end of the last batch, so that value now comes from edges.edges.size(), which is what k reaches when every edge has been counted. The start of a new batch uses step.index, the same full-list position as edge_index. One small cost is that the index build now finds the second face's vertices even for a plain edge it then skips for equal normals. That is a few position comparisons per edge during setup, which I accept.

A test should compare complete output, because the aim is that nothing moves. I would check the index list, batch_index_ends, the corner numbers and the vertex bytes for a mesh with a seam, an unusable edge in the middle, one at a batch boundary and one at the very end. A skinned mesh with enough bones to force a second batch should also show that a triangle first placed in batch 0 still gives its edge ends to a quad in batch 1. An empty edge list should still give one batch with end 0.

@@ -81,16 +81,18 @@
             std::memcpy(&p, position.element(v), 12);
         return p;
     }
-    // The last corner of t whose position equals that of vertex v, or -1.
-    int matching_corner(std::uint32_t t, std::uint32_t v) const
+    // Stands for a missing vertex; every real vertex number is below position.count.
+    static constexpr std::uint32_t no_vertex = 0xffffffff;
+    // The vertex at the last corner of t whose position equals that of vertex v, or no_vertex.
+    std::uint32_t matching_vertex(std::uint32_t t, std::uint32_t v) const
     {
         // Compares positions instead of vertex numbers, because two triangles that meet at a seam
         // may name different vertices at the same place.
         const Vector3 p = at(v);
-        int found = -1;
-        for (int c = 0; c < 3; ++c)
+        std::uint32_t found = no_vertex;
+        for (std::uint32_t c = 0; c < 3; ++c)
             if (at(indices[3 * t + c]) == p)
-                found = c;
+                found = indices[3 * t + c];
         return found;
     }
     // An edge whose triangles and vertices lie inside the source.
@@ -101,6 +103,64 @@
         return whole(edge.face0) && whole(edge.face1) && edge.vertex0 < position.count &&
                edge.vertex1 < position.count;
     }
+};
+
+// One usable edge with what each of its two faces adds to the volume.
+struct EdgeStep
+{
+    // The position in the full edge list, which batch ends are compared with.
+    std::uint32_t index = 0;
+    std::uint32_t faces[2] = {};
+    // Whether the three corners of the face go with this edge.
+    bool brings_triangle[2] = {};
+    // Per face, its source vertices at the two ends of the edge. The second face may have none at
+    // an end, which is then SourceView::no_vertex.
+    std::uint32_t ends[2][2] = {};
+};
+
+// Goes through the usable edges in list order. SkinnedEdgeGP::build and EdgeIP::build both take
+// their edges from here, so the index build asks only for corners that the vertex build listed,
+// and in the right batch. The source and the edges must outlive the walk.
+class EdgeWalk
+{
+  public:
+    EdgeWalk(const SourceView& source, const std::vector<Edges::Edge>& edges)
+        : source_(source), edges_(edges), placed_(source.triangles, 0)
+    {
+    }
+
+    // Fills the step from the next usable edge; false when there is none left.
+    bool next(EdgeStep& step)
+    {
+        while (position_ < edges_.size()) {
+            // Skipped edges are counted too, so that the index stays a position in the full list.
+            step.index = position_++;
+            const Edges::Edge& edge = edges_[step.index];
+            if (!source_.usable(edge))
+                continue;
+            step.faces[0] = edge.face0;
+            step.faces[1] = edge.face1;
+            // A triangle goes with the first usable edge that names it.
+            for (int f = 0; f < 2; ++f) {
+                step.brings_triangle[f] = placed_[step.faces[f]] == 0;
+                placed_[step.faces[f]] = 1;
+            }
+            step.ends[0][0] = edge.vertex0;
+            step.ends[0][1] = edge.vertex1;
+            // The second face's own vertex numbers, which may differ from the edge's at a seam.
+            step.ends[1][0] = source_.matching_vertex(step.faces[1], edge.vertex0);
+            step.ends[1][1] = source_.matching_vertex(step.faces[1], edge.vertex1);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const SourceView& source_;
+    const std::vector<Edges::Edge>& edges_;
+    // Marks the triangles that an earlier step has brought.
+    std::vector<std::uint8_t> placed_;
+    std::uint32_t position_ = 0;
 };
 
 const std::vector<Vector3>& normals_of(TriangleNormals* normals)
@@ -323,10 +383,6 @@
 
     std::map<std::uint8_t, std::uint8_t> slots;
     std::map<Corner, std::uint32_t, CornerLess> records;
-    // Marks triangles whose three corners have been listed. They go with the first usable edge
-    // that names the triangle; EdgeIP::build follows the same rule, so it looks for them in the
-    // right batch.
-    std::vector<std::uint8_t> emitted(source.triangles, 0);
     std::uint32_t next_vertex = 0;
     std::uint32_t batch = 0;
     batch_corners.emplace_back();
@@ -339,26 +395,18 @@
         batch_bones.push_back(std::move(palette));
     };
 
-    std::uint32_t k = 0;
-    for (const Edges::Edge& edge : edges.edges) {
-        // Skipped edges are counted too, because EdgeIP::build compares the batch ends with
-        // positions in the full edge list.
-        const std::uint32_t edge_index = k++;
-        if (!source.usable(edge))
-            continue;
-        const std::uint32_t t0 = edge.face0;
-        const std::uint32_t t1 = edge.face1;
-        const int ca = source.matching_corner(t1, edge.vertex0);
-        const int cb = source.matching_corner(t1, edge.vertex1);
+    EdgeWalk walk(source, edges.edges);
+    EdgeStep step;
+    while (walk.next(step)) {
         // The bones of both triangles, at most 12 from six corners with two influences each. They
         // are gathered before anything is stored, because an edge and its two triangles must go
         // into a single batch.
         std::set<std::uint8_t> edge_bones;
-        for (const std::uint32_t t : {t0, t1})
+        for (const std::uint32_t t : step.faces)
             for (std::uint32_t c = 0; c < 3; ++c)
                 for (std::uint32_t j = 0; j < 2; ++j)
                     edge_bones.insert(global_bone(t, source.indices[3 * t + c], j));
-        const FaceBones faces[2] = {face_bones(t0), face_bones(t1)};
+        const FaceBones faces[2] = {face_bones(step.faces[0]), face_bones(step.faces[1])};
 
         struct Use
         {
@@ -367,24 +415,16 @@
             int face;
         };
         std::vector<Use> uses;
-        for (int f = 0; f < 2; ++f) {
-            const std::uint32_t t = f == 0 ? t0 : t1;
-            if (emitted[t] != 0)
-                continue;
-            emitted[t] = 1;
-            for (std::uint32_t c = 0; c < 3; ++c)
-                uses.push_back({t, source.indices[3 * t + c], f});
-        }
+        for (int f = 0; f < 2; ++f)
+            if (step.brings_triangle[f])
+                for (std::uint32_t c = 0; c < 3; ++c)
+                    uses.push_back({step.faces[f], source.indices[3 * step.faces[f] + c], f});
         // The ends of the edge are needed once for each face, as the two copies carry different
         // normals and face bones even though they share a position.
-        uses.push_back({t0, edge.vertex0, 0});
-        uses.push_back({t0, edge.vertex1, 0});
-        // Uses the second triangle's own vertex number, which may differ from the edge's at a
-        // seam. EdgeIP::build searches with the same number.
-        if (ca >= 0)
-            uses.push_back({t1, source.indices[3 * t1 + ca], 1});
-        if (cb >= 0)
-            uses.push_back({t1, source.indices[3 * t1 + cb], 1});
+        for (int f = 0; f < 2; ++f)
+            for (const std::uint32_t v : step.ends[f])
+                if (v != SourceView::no_vertex)
+                    uses.push_back({step.faces[f], v, f});
 
         // Only bones without a slot count against the limit. With a limit of 20 and 18 slots
         // taken, an edge that brings 3 new bones would make 21 and so starts a new batch.
@@ -394,7 +434,7 @@
         if (slots.size() + new_bones > max_batch_bones) {
             // The current edge is the first of the new batch, so its number is the exclusive end
             // of the old one.
-            batch_edge_ends->push_back(edge_index);
+            batch_edge_ends->push_back(step.index);
             write_palette();
             slots.clear();
             // Slot numbers mean other bones in the new batch, so corners are not reused across
@@ -433,7 +473,7 @@
     }
     // Closes the last batch. An empty edge list therefore still gives one batch, with end 0 and an
     // empty palette.
-    batch_edge_ends->push_back(k);
+    batch_edge_ends->push_back(std::uint32_t(edges.edges.size()));
     write_palette();
 
     // The output vertices.
@@ -531,7 +571,6 @@
     const SourceView source(source_geometry, source_indices);
     if (source.valid()) {
         const std::vector<Vector3>& normals = normals_of(triangle_normals);
-        std::vector<std::uint8_t> emitted(source.triangles, 0);
         std::uint32_t batch = 0;
         // The output vertex of source vertex v as a corner of t; -1 when
         // there is none.
@@ -557,43 +596,39 @@
             for (std::int64_t n : numbers)
                 indices.push_back(std::uint16_t(n));
         };
-        for (std::uint32_t k = 0; k < edges.size(); ++k) {
-            // Moves on when the edge number reaches the end of the batch. With ends 5 and 9, edge
-            // 5 records the index count so far and opens batch 1. The last batch is closed after
-            // the loop.
-            while (batch + 1 < batch_edge_ends.size() && k >= batch_edge_ends[batch]) {
+        EdgeWalk walk(source, edges);
+        EdgeStep step;
+        while (walk.next(step)) {
+            // Moves on when the edge number reaches the end of the batch. With ends 5 and 9, the
+            // first usable edge from number 5 on records the index count so far and opens batch 1.
+            // Batches that are still open are closed after the loop.
+            while (batch + 1 < batch_edge_ends.size() && step.index >= batch_edge_ends[batch]) {
                 batch_index_ends.push_back(std::uint32_t(indices.size()));
                 ++batch;
             }
-            const Edges::Edge& edge = edges[k];
-            if (!source.usable(edge))
-                continue;
-            for (const std::uint32_t t : {edge.face0, edge.face1}) {
-                if (emitted[t] != 0)
-                    continue;
-                emitted[t] = 1;
-                emit({out(t, source.indices[3 * t]), out(t, source.indices[3 * t + 1]),
-                      out(t, source.indices[3 * t + 2])});
+            for (int f = 0; f < 2; ++f) {
+                const std::uint32_t t = step.faces[f];
+                if (step.brings_triangle[f])
+                    emit({out(t, source.indices[3 * t]), out(t, source.indices[3 * t + 1]),
+                          out(t, source.indices[3 * t + 2])});
             }
-            const std::uint32_t t0 = edge.face0;
-            const std::uint32_t t1 = edge.face1;
+            const std::uint32_t t0 = step.faces[0];
+            const std::uint32_t t1 = step.faces[1];
             const bool unskinned = skinned_corners == nullptr;
             // With equal normals and no bones, both copies of each edge end have the same position
             // and normal, so the quad would have no area. With bones it is kept, because the faces
             // may follow different bones.
             if (unskinned && t0 < normals.size() && t1 < normals.size() && normals[t0] == normals[t1])
                 continue;
-            const int ca = source.matching_corner(t1, edge.vertex0);
-            const int cb = source.matching_corner(t1, edge.vertex1);
-            if (ca < 0 || cb < 0)
+            if (step.ends[1][0] == SourceView::no_vertex || step.ends[1][1] == SourceView::no_vertex)
                 continue;
             // The first face finds the ends by vertex number and the second by position. The two
             // copies coincide in the source, so the quad opens only when the faces are moved
             // apart.
-            const std::int64_t a0 = out(t0, edge.vertex0);
-            const std::int64_t b0 = out(t0, edge.vertex1);
-            const std::int64_t a1 = out(t1, source.indices[3 * t1 + ca]);
-            const std::int64_t b1 = out(t1, source.indices[3 * t1 + cb]);
+            const std::int64_t a0 = out(t0, step.ends[0][0]);
+            const std::int64_t b0 = out(t0, step.ends[0][1]);
+            const std::int64_t a1 = out(t1, step.ends[1][0]);
+            const std::int64_t b1 = out(t1, step.ends[1][1]);
             // Two triangles that share the diagonal from b0 to a1. If the first face has the ends
             // at vertices 6 and 7 and the second at 17 and 15, the list gets 6, 17, 7 and 7, 17,
             // 15.
